The start-up placement tests check the main window against a single screen size, so a decision that ignored the real screen dimensions would still pass. Cover other screen sizes too, including a stored place that lies beyond the screen in one direction only. Otherwise a window could come back out of reach unnoticed.

The placement constants are built around one screen width. `kAtRightEdge` has its left edge at 1024 and `kJustInside` has it at 1023, so together they mark the boundary of a screen 1024 pixels wide. `RestoreInput`, however, takes `screenWidth` and `screenHeight` from its caller, and `DecideRestore` is supposed to use them. If every check supplies the same size, an implementation with that size written into it gives the same answers as a correct one.

I want a short separate test whose rows carry their own width and height. The other way is to add two columns to the table behind the existing restore test, but then each of its rows would probably have to repeat the same two numbers, and the few rows that matter here would be hard to find. The new test needs just the action, because its subject is whether the stored place is accepted. The input therefore keeps its default start-up command, which is `kShowNormal`, and leaves the minimise setting missing.

The first two rows move the edge by one pixel. `kAtRightEdge` on a 1025 x 768 screen has left 1024, which is now inside, so I expect `Apply`. `kJustInside` on a 1023 x 768 screen has left 1023, which is exactly the width, so I expect `Show`. With a fixed width of 1024 both answers would be reversed. Today no check asks either question.

The two directions also need to be told apart, and for that I need a place that is far out in both. `kFarCorner` has left 3000 and top 800. On 3840 x 768 its top is still below the screen, and on 1024 x 2160 its left is still past the right edge, so both give `Show`. On 3840 x 2160 it fits and gives `Apply`. I leave out a top equal to the height and negative coordinates, because the expected answer for those should first be checked against `DecideRestore` itself. The trace message names the text and the screen size, so a failing row can be identified.

@@ -83,6 +83,7 @@
 constexpr const char* kAtRightEdge = "0,1,-1,-1,-1,-1,1024,50,1500,450";
 constexpr const char* kJustInside = "0,1,-1,-1,-1,-1,1023,50,1500,450";
 constexpr const char* kFarDown = "0,1,-1,-1,-1,-1,100,800,600,1200";
+constexpr const char* kFarCorner = "0,1,-1,-1,-1,-1,3000,800,3500,1200";
 constexpr const char* kMinimisedFarRight = "2,2,-32000,-32000,-1,-1,3000,50,3500,450";
 constexpr const char* kNineNumbers = "0,1,-1,-1,-1,-1,100,50,600";
 
@@ -172,6 +173,32 @@
     }
 }
 
+TEST(PlacementRestore, MeasuresTheMainWindowAgainstTheGivenScreen)
+{
+    const struct {
+        const char* text;
+        int screenWidth;
+        int screenHeight;
+        RestoreAction action;
+    } cases[] = {
+        {kAtRightEdge, 1025, 768, RestoreAction::Apply},
+        {kJustInside, 1023, 768, RestoreAction::Show},
+        {kFarCorner, 3840, 768, RestoreAction::Show}, // off in one direction is enough
+        {kFarCorner, 1024, 2160, RestoreAction::Show},
+        {kFarCorner, 3840, 2160, RestoreAction::Apply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " on " << c.screenWidth << " x " << c.screenHeight);
+        RestoreInput input;
+        input.storeOpened = true;
+        input.storedText = c.text;
+        input.mainWindow = true;
+        input.screenWidth = c.screenWidth;
+        input.screenHeight = c.screenHeight;
+        EXPECT_EQ(DecideRestore(input).action, c.action);
+    }
+}
+
 TEST(ColumnWidths, GivesOneWidthPerColumn)
 {
     const struct {
